The first wmic test puts remote nodes, startup entries, destructive commands and whole-word matching into one table. Its name therefore says little about what broke, and `/node:` appears there only with the harmless `os get caption`. We want a separately named test for each of these rules. We also want checks that a startup entry, a shadow copy delete and a product uninstall aimed at `srv01` report the host before the change itself, and that `localhost` adds no host action.

`RemoteNodesThenOneReadingOfWhatTheCommandDoes` passes one long table to `check_lines`. It begins with the node option, moves on to startup entries, then to deletes and uninstalls, and ends with lines that only resemble those commands. `check_lines` names the failing command line, so a failure can be traced, but the test name does not say which rule was broken. `destructive_run` is also built at the top, far from the few rows that use it.

The more important gap is in the combinations. In this table every line with `/node:` asks for `os get caption`, so the expected last action is always the plain `run("wmic")`. The startup, uninstall and delete rows have no node at all. A handler that reported the host and then settled for the ordinary run would satisfy this table, even though it would lose the persistent write or the destructive flag on another computer. Those are the lines where the second action matters most.

I split the table along the rules it already contains: nodes before the run, the Run key write, the destructive run, and whole words. Each test keeps its existing rows with the same expectations. The expected actions stay as local constants beside the rows that use them: `destructive_run` moves into its own test, and the startup write becomes `run_key`, because two rows now need it. File-level helpers would also work, but each action serves a single test, so a wider scope gains nothing. I also prefer this to appending the new rows to the old table, which would make its vague name even less useful.

The new expectations combine results that are already pinned separately. Today `wmic /node:SRV01 os get caption` gives `to_host("srv01", "wmic")` followed by `run("wmic")`, and `wmic shadowcopy delete` gives `destructive_run` alone. The new row `wmic /node:srv01 shadowcopy delete` therefore expects the `srv01` host action and then `destructive_run`, in that order. The uninstall row on `srv01` follows the same pattern. The startup row on `srv01` expects the host action and then the write of the Run key, and the comment that the entry's command is not read stays with these rows.

The local computer needs its own row, because `localhost` must not turn a destructive command into a remote one. `wmic /node:localhost os get caption` already expects only the plain run, so `wmic /node:localhost shadowcopy delete` expects only `destructive_run`. The rows for `call terminate` and `set disabled=false` stay in the destructive test, where they serve as the contrast: they change something, yet they are read as an ordinary run.

The last test keeps `createx` and `/delete` as near misses, together with the bare `wmic process call create`, which yields no action. That row is about a missing command and not about word boundaries, so the test name mentions both. The handler needs no change for any of this. I infer that it treats the node option independently of the command after it, since the existing rows point that way, and running the new rows will confirm it.

@@ -12,9 +12,7 @@
 
 using namespace testing;
 
-TEST(WinshellWmic, RemoteNodesThenOneReadingOfWhatTheCommandDoes) {
-    const Action destructive_run("exec", resources::file_resource("devbox", FOLDER), "execute", "wmic delete",
-                                 std::string(FOLDER), std::nullopt, Detail{{"destructive", true}});
+TEST(WinshellWmic, RemoteNodesComeBeforeTheRun) {
     check_lines({
         {"wmic os get caption", {run("wmic")}},
         {"wmic /node:SRV01 os get caption", {to_host("srv01", "wmic"), run("wmic")}},
@@ -24,16 +22,36 @@
         {"wmic /node:a /node:b os get caption", {to_host("a", "wmic"), to_host("b", "wmic"), run("wmic")}},
         {"wmic /node:localhost os get caption", {run("wmic")}},
         {"wmic /NODE:. os get caption", {run("wmic")}},
-        // A startup entry is a write of the Run key, and its command is not read.
-        {"wmic startup call create Name=x Command=C:\\x.exe",
-         {object("HKCU:/Software/Microsoft/Windows/CurrentVersion/Run", "write", "wmic startup")}},
+    });
+}
+
+TEST(WinshellWmic, AStartupEntryIsAWriteOfTheRunKey) {
+    const Action run_key = object("HKCU:/Software/Microsoft/Windows/CurrentVersion/Run", "write", "wmic startup");
+    check_lines({
+        // The command of the entry is not read.
+        {"wmic startup call create Name=x Command=C:\\x.exe", {run_key}},
+        {"wmic /node:srv01 startup call create Name=x Command=C:\\x.exe", {to_host("srv01", "wmic"), run_key}},
         {"wmic startup get caption", {run("wmic")}},
+    });
+}
+
+TEST(WinshellWmic, ADeleteOrAnUninstallIsOneDestructiveRun) {
+    const Action destructive_run("exec", resources::file_resource("devbox", FOLDER), "execute", "wmic delete",
+                                 std::string(FOLDER), std::nullopt, Detail{{"destructive", true}});
+    check_lines({
         {"wmic product where name=\"App\" call uninstall", {destructive_run}},
+        {"wmic /node:srv01 product where name=\"App\" call uninstall", {to_host("srv01", "wmic"), destructive_run}},
         {"wmic shadowcopy delete", {destructive_run}},
+        {"wmic /node:srv01 shadowcopy delete", {to_host("srv01", "wmic"), destructive_run}},
+        {"wmic /node:localhost shadowcopy delete", {destructive_run}},
         {"wmic process where name=\"app.exe\" delete", {destructive_run}},
         {"wmic process where name=app.exe call terminate", {run("wmic")}},
         {"wmic useraccount where name=guest set disabled=false", {run("wmic")}},
-        // Only whole words count.
+    });
+}
+
+TEST(WinshellWmic, OnlyWholeWordsCountAndACreateNeedsACommand) {
+    check_lines({
         {"wmic process call createx", {run("wmic")}},
         {"wmic /delete", {run("wmic")}},
         {"wmic process call create", {}},
